The canonical JSON test for locale independence only runs where the `de_DE.UTF-8` locale is installed. Elsewhere it skips, even if another locale with a decimal comma is present. When it does run, it checks just one real and one date, so most number forms are never tried under such a locale. Please let it use other common decimal-comma locales, and count a locale only if it really writes a comma. The real and date cases, plus numbers inside a list, should be checked there too. The previous locale must come back however a test ends.

The dump has to be the same text on every machine, and number formatting is the likeliest place for that to break. C formatting functions take their decimal separator from `LC_NUMERIC`, so a process running in a German locale can turn 0.5 into "0,5". `IndependentOfTheProcessLocale` exists to catch this, but it has a narrow way in and a small set of checks.

The narrow way in is the single call `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`. If it returns null, the test is skipped. A machine that has `fr_FR.UTF-8` but no German locale could prove the same thing, because French also writes a decimal comma, yet today it proves nothing. The small set of checks is one real, 0.5, and one date, 1.25 seconds after 1970. The parameterised `RealText` and `DateText` cases hold a much better collection of inputs, but they run in whatever locale the process already has.

I want one helper that several tests can share, so I put the locale handling in a small class, `CommaLocale`. Its constructor saves the current `LC_NUMERIC` name, then tries a short list of locale names until one gives a comma. Its destructor restores the saved name. `active()` tells the test whether a suitable locale was found. The German name used today stays first in the list, so a machine where it works keeps using it.

A scoped object also fixes a weakness in the restore. At present the locale is put back by the last statement of the test body. The comment there correctly says that a failing `EXPECT` does not leave the test, but an exception thrown while building the JSON would leave it, and later tests in the same process would then run with a German `LC_NUMERIC`. With three tests switching the locale this matters more, and a destructor covers the exception and the skip as well as the normal end. I delete the copy operations because a second copy would restore the locale a second time.

A successful `setlocale` does not by itself prove that the decimal separator changed. Some C libraries accept a name they have no data for and go on using a point. The present test would pass there without showing anything. So the helper reads `std::localeconv()->decimal_point` and accepts the locale only when that string is ",". The consequence is that on such a library the test is reported as skipped instead of passing. I think that is the honest result, since its expected dots are only evidence if a comma was possible.

For the wider checks, I could copy some values into the locale test, but the copies would drift from the case tables. Adding a second `TEST_P` to each existing suite is better: the existing instantiation supplies its parameters, and any case added later is tried under the comma locale without further work. The real test checks both widths, because the two could in principle take different formatting paths. I keep these as separate tests instead of extending the existing ones, so that a missing locale skips just the new checks and a failure name says directly that the locale is the cause.

Take a machine that has only `fr_FR.UTF-8`. Today the German name is refused, the test skips, and a formatter that wrote "0,5" for 0.5 would go unnoticed. With the helper, the German names are refused, the French one is accepted, and the same formatter fails against the expected "0.5". For a date, the "half" case with 978220799.5 is today compared only in the process's own locale. It is now also compared under the comma locale, where the expected text inside `$date` is still 978220799.5.

I also want one check on numbers inside a list, because there a decimal comma does the most harm. A list holding -2.5, a date at -1.5 and the integer 1234567 must give `[-2.5,{"$date":-1.5},1234567]`. If the first number were written with a comma, the list would still look like plausible JSON but would contain an extra element. The integer belongs there because locales with a decimal comma often group thousands too, and the dump must not do that.

These expectations should hold with the serializer as it is. The texts are the ones the suites already require, and the present locale test already asks for dots in a real and a date. I have not changed any expected value in the case tables, and the two checks in the locale test remain as they are.

The remaining cost is that a machine with none of the listed locales now reports one skip for every real and date case as well. The skip message says that no locale with a decimal comma is installed, which tells the reader what to add. The helper uses `std::string` for the saved name, so I include `<string>` directly; `<clocale>` already provides `localeconv`.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace quandor;
 using namespace quandor::archive;
@@ -19,6 +20,33 @@
 std::string json(const Value& v) {
     return canonicalJson(v).toStdString();
 }
+
+// Switches LC_NUMERIC to an installed locale that writes a decimal comma, and restores the
+// previous locale at the end of the scope, however the test leaves it.
+class CommaLocale {
+  public:
+    CommaLocale() {
+        // Copied because the string setlocale returns may be overwritten by the next call.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+                                 "es_ES.UTF-8", "nl_NL.UTF-8"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            // Some C libraries accept a name they have no data for and keep the decimal point.
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when no such locale is installed; the test then has nothing to prove.
+    bool active() const { return active_; }
+
+  private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
 
 // One real case: `name` becomes the test name suffix, `value` is the input, and `text` is the
 // exact canonical output expected for it.
@@ -38,6 +66,13 @@
     EXPECT_EQ(json(Value::real(GetParam().value, false)), GetParam().text);
     EXPECT_EQ(json(Value::real(GetParam().value, true)), GetParam().text)
         << "the width does not matter";
+}
+
+TEST_P(RealText, IsTheSameUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(json(Value::real(GetParam().value, false)), GetParam().text);
+    EXPECT_EQ(json(Value::real(GetParam().value, true)), GetParam().text);
 }
 
 // The name lambda returns the case's `name`, so every name here must stay unique and made of
@@ -66,6 +101,13 @@
 // These cases show trailing zeros are dropped: 0 prints "0", not "0.0". Precision stops at
 // milliseconds: 1.001 keeps its fraction, but 1.0004 prints "1".
 TEST_P(DateText, PrintsSecondsSince1970WithoutTrailingZeros) {
+    EXPECT_EQ(json(Value(Date::fromUnix(GetParam().unix))),
+              std::string("{\"$date\":") + GetParam().text + "}");
+}
+
+TEST_P(DateText, IsTheSameUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(json(Value(Date::fromUnix(GetParam().unix))),
               std::string("{\"$date\":") + GetParam().text + "}");
 }
@@ -151,17 +193,15 @@
 }
 
 TEST(CanonicalJson, IndependentOfTheProcessLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because the string setlocale returns may be overwritten by the next setlocale call.
-    const std::string saved = old ? old : "C";
     // In this locale C number formatting would use a comma, so the expected dots prove the output
     // does not depend on the process locale.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE locale not installed";
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(json(Value(0.5f)), "0.5");
     EXPECT_EQ(json(Value(Date::fromUnix(1.25))), R"({"$date":1.25})");
-    // The restore is reached even when an EXPECT above fails, because EXPECT does not leave the
-    // test.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // Inside a list a decimal comma would read as one more element; integers are not grouped.
+    EXPECT_EQ(json(Value::list({Value(-2.5f), Value(Date::fromUnix(-1.5)), Value(1234567)})),
+              R"([-2.5,{"$date":-1.5},1234567])");
 }
 
 }  // namespace
